When the plan reader and juce::JSON::parse disagree, the failure text from the comparison in our reader tests often fails to say how. Two different small doubles can print as the same number on both sides, a length or member count mismatch gives neither size, and a member name mismatch gives one name only. For arrays, objects and finite doubles that differ, the text should show what both sides hold, precisely enough to tell the two apart. Pin the wording with tests. What counts as equal must not change.

The comparison in these tests returns an empty string when two values agree and a description when they do not. parsePlanText promises the same value as juce::JSON::parse, bit for bit for doubles, so when that promise breaks the description is the main evidence. The verdict itself looks sound. What is wrong is the text, which in four situations leaves out or hides the information that made the comparison fail.

The worst case is doubles. The check is std::memcmp over the eight bytes, so it notices a difference in the last bit. The message then formats each side with juce::String(x, 17), where 17 is the number of decimal places and not the number of significant digits. For values around 1 that is enough, but for small values many of those places go to leading zeros. The check is therefore finer than the text that reports it.

Take 7.585656102091077e-8, one of the small magnitudes this reader has to get right, and the next double above it. Both come out as 0.00000007585656102 today, because seven of the 17 places are zeros and only ten significant digits remain. The failure would say that a number differs from itself. The extreme case is 0.0 against the smallest subnormal double, where each side is a zero followed by 17 zero decimals.

The remedy is to count significant digits. Seventeen of them are enough to identify any finite double, so a small helper named digits, which formats with "%.17g", gives different text for any two finite doubles with different bits. It also keeps the sign of zero: -0.0 against 0.0 reads "$: -0 vs 0". The zero and subnormal pair becomes "$: 0 vs 4.9406564584124654e-324".

I considered keeping juce::String and raising the number of decimal places. That would need hundreds of places to reach the subnormals, and it would make ordinary values unreadable. Printing the raw bits in hexadecimal would also be exact, but nobody can compare such a number with the JSON text at a glance. The "%.17g" form is exact and still looks like what the writer produces. Its longest finite output is 24 characters, so a 32-byte buffer holds it with the terminator.

The structural messages have a simpler fault. A length mismatch returns only the path and the word length, and an object with too many or too few members returns only the path and "member count". Comparing [1,2] with [1,2,3] gives "$: length", which does not even say which side is longer. Both sizes are at hand where the message is built, so it can read "$: length 2 vs 3", and the member count can follow the same form.

For member names, the message gives the position and the name from the first value, and the name from the second is compared and then dropped. With a and b in swapped order the text is "$: member 0 is a", which leaves the reader guessing whether the other side has a reordered member or a misread name. Keeping the second name in a local called otherName lets the text become "$: member 0 is a vs b". I keep the order throughout: the first argument is on the left, as in the message for plain values.

None of this touches a condition. The std::memcmp test, the size comparisons and the name comparison decide exactly as they do now, and equal values still give the empty string that ReadsEveryValueAsTheFrameworkDoes expects. That test should therefore pass or fail on the same texts as before. I also leave the order of checks alone, so arrays of different length are still reported by length before any element is examined.

The wording deserves its own tests, because the reader test only exercises these messages when something is already broken. For doubles I want the exact text for equal values, the subnormals, the two zeros, and 1.0 against its upper neighbour, which should give "$: 1 vs 1.0000000000000002". Beyond those, a loop over several magnitudes, including 7.585656102091077e-8, can compare each value with its std::nextafter neighbour and convert both printed sides back with std::stod. Getting both original doubles back is a stronger check than seeing that the two strings differ, and it avoids writing out 17-digit expansions by hand.

For the structural messages a table of two JSON texts and the expected description is the clearest form. The values come from juce::JSON::parse, so these cases do not depend on the reader under test. The table covers both sizes, swapped names, a length mismatch inside a member, and a nested value whose path must read "$.a[1].b". It also pins an int against a double and an int against a 64-bit int, since exact types are part of what parsePlanText promises, along with a plain string mismatch and an equal pair. Holding the texts in a small struct keeps raw string literals out of the macro arguments, which some preprocessors probably handle badly.

One limit remains. Two NaNs with different payloads would still differ under std::memcmp and could print alike, but JSON numbers have no way to write a NaN, so I accept that. An infinity against a finite number remains distinguishable, as the two print differently. The new code needs cstdio for std::snprintf, cmath for std::nextafter, limits for the subnormal and the epsilon, and string, which the file should name directly since it works with std::string and std::to_string.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace
 {
+
+// 17 significant digits (not decimal places, which small numbers spend on zeros): enough that no two
+// different finite doubles print alike.
+std::string digits(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
 
 // Empty when equal, else where and how the two differ.
 std::string difference(const juce::var& a, const juce::var& b, const std::string& at = "$")
@@ -38,15 +51,13 @@
     if (a.isDouble())
     {
         const double x = a, y = b;
-        return std::memcmp(&x, &y, sizeof x) == 0 ? ""
-                                                  : at + ": " + juce::String(x, 17).toStdString() + " vs " +
-                                                        juce::String(y, 17).toStdString();
+        return std::memcmp(&x, &y, sizeof x) == 0 ? "" : at + ": " + digits(x) + " vs " + digits(y);
     }
     if (const auto* array = a.getArray())
     {
         const auto* other = b.getArray();
         if (array->size() != other->size())
-            return at + ": length";
+            return at + ": length " + std::to_string(array->size()) + " vs " + std::to_string(other->size());
         for (int i = 0; i < array->size(); ++i)
             if (auto d = difference((*array)[i], (*other)[i], at + "[" + std::to_string(i) + "]"); !d.empty())
                 return d;
@@ -57,12 +68,13 @@
         const auto& mine = object->getProperties();
         const auto& theirs = b.getDynamicObject()->getProperties();
         if (mine.size() != theirs.size())
-            return at + ": member count";
+            return at + ": member count " + std::to_string(mine.size()) + " vs " + std::to_string(theirs.size());
         for (int i = 0; i < mine.size(); ++i)
         {
             const auto name = mine.getName(i).toString().toStdString();
-            if (name != theirs.getName(i).toString().toStdString())
-                return at + ": member " + std::to_string(i) + " is " + name;
+            const auto otherName = theirs.getName(i).toString().toStdString();
+            if (name != otherName)
+                return at + ": member " + std::to_string(i) + " is " + name + " vs " + otherName;
             if (auto d = difference(*mine.getVarPointerAt(i), *theirs.getVarPointerAt(i), at + "." + name);
                 !d.empty())
                 return d;
@@ -70,6 +82,53 @@
         return "";
     }
     return a == b ? "" : at + ": " + a.toString().toStdString() + " vs " + b.toString().toStdString();
+}
+
+TEST(PlanTextReader, DifferenceTellsDoublesApart)
+{
+    const auto compare = [](double a, double b) { return difference(juce::var(a), juce::var(b)); };
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(compare(tiny, tiny), "");
+    EXPECT_EQ(compare(0.0, tiny), "$: 0 vs 4.9406564584124654e-324");
+    EXPECT_EQ(compare(-0.0, 0.0), "$: -0 vs 0");
+    EXPECT_EQ(compare(1.0, 1.0 + std::numeric_limits<double>::epsilon()), "$: 1 vs 1.0000000000000002");
+
+    // Neighbouring doubles: each side of the message reads back as the very number it stands for.
+    for (const double x : {7.585656102091077e-8, 0.1803503128413447, 61.25, 1e21})
+    {
+        const double next = std::nextafter(x, 1e300);
+        const auto shown = compare(x, next);
+        const auto middle = shown.find(" vs ");
+        ASSERT_NE(middle, std::string::npos) << shown;
+        EXPECT_EQ(std::stod(shown.substr(3)), x) << shown;
+        EXPECT_EQ(std::stod(shown.substr(middle + 4)), next) << shown;
+    }
+}
+
+TEST(PlanTextReader, DifferenceShowsWhereAndBothSides)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        const char* shown;
+    };
+    for (const auto& [a, b, shown] : {
+             Case{R"({"a":[1,2.5]})", R"({"a":[1,2.5]})", ""},
+             Case{"[1,2]", "[1,2,3]", "$: length 2 vs 3"},
+             Case{R"({"a":[1,2]})", R"({"a":[1]})", "$.a: length 2 vs 1"},
+             Case{R"({"a":1})", R"({"a":1,"b":2})", "$: member count 1 vs 2"},
+             Case{R"({"a":1,"b":2})", R"({"b":2,"a":1})", "$: member 0 is a vs b"},
+             Case{R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":3}]})", "$.a[1].b: 2 vs 3"},
+             Case{"[1]", "[1.0]", "$[0]: int vs double"},
+             Case{"[2147483647]", "[2147483648]", "$[0]: int vs int64"},
+             Case{R"(["LH"])", R"(["RH"])", "$[0]: LH vs RH"},
+         })
+    {
+        const auto mine = juce::JSON::parse(juce::String::fromUTF8(a));
+        const auto theirs = juce::JSON::parse(juce::String::fromUTF8(b));
+        EXPECT_EQ(difference(mine, theirs), shown) << a << " and " << b;
+    }
 }
 
 TEST(PlanTextReader, ReadsEveryValueAsTheFrameworkDoes)
